When the view is disabled, turning the wheel in the margin below it does nothing: the wheel is swallowed, although the view never handles it. Such a wheel should go on to the ancestors, so that one of them can still respond to it.

passWheelOn builds a fresh QWheelEvent called passed, sends it to the viewport and then reads passed.isAccepted() to decide whether the view took the wheel. That works as long as the view actually handles the event. The guard at the top requires the view to be visible and to end at the window's foot, but it does not ask whether the view is enabled, so a disabled view gets this far too.

In Qt, an event starts out accepted, and QWidget::event returns false for a wheel on a disabled widget without calling ignore(). So the accepted flag that passWheelOn reads is only the constructor's default. Take one notch with an angleDelta of -120 over the margin of a disabled view: sendEvent returns false, passed.isAccepted() is still true, and the present lines mark the original wheel as accepted and return true. With the return value of sendEvent taken into account, the same notch leaves wheel unaccepted and passWheelOn returns false, so the ancestor can handle it.

I could add an isEnabled() check to the guard instead. That would cover a disabled area, but it would miss a viewport that is disabled on its own, and the accepted flag would still be trusted where nothing had handled the event. Calling passed.ignore() before sending is another option, but it changes the starting state for any view that relies on events arriving accepted. Requiring both delivery and acceptance avoids both problems.

The enabled cases keep their results. A view that scrolls makes sendEvent return true and leaves passed accepted, so the answer is true. A view that ignores the wheel because it is at its end gives false, as it does today. A test should disable the view, send a wheel to its parent at a point in the margin, and check that the parent receives the wheel. It should also check that an enabled view with room to scroll still moves and that the parent does not get that wheel.

@@ -53,6 +53,8 @@
 // or not it takes room from them (beside the browser panel it does not): the
 // wheel over the margin between its foot and the window's foot scrolls it, as
 // it would over the view itself, unless another scroller lies under the pointer.
+// A wheel the view does not take, because it is disabled or lets the wheel go,
+// is left to the ancestors, as it would be over the view itself.
 bool FootRoomWatch::passWheelOn(QWidget* at, QWheelEvent* wheel) {
     auto* area = qobject_cast<QAbstractScrollArea*>(m_view);
     if (!area || !area->isVisible() || !footRoom::endsAtWindowFoot(area)) return false;
@@ -67,9 +69,12 @@
                           std::max(0, viewport->height() - 1));
     QWheelEvent passed(landing, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                        wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-    QCoreApplication::sendEvent(viewport, &passed);
-    wheel->setAccepted(passed.isAccepted());
-    return passed.isAccepted();
+    // The event starts out accepted, and a disabled viewport returns false
+    // without ignoring it: the flag counts only if the event was handled.
+    const bool handled = QCoreApplication::sendEvent(viewport, &passed);
+    const bool taken = handled && passed.isAccepted();
+    wheel->setAccepted(taken);
+    return taken;
 }
 
 void FootRoomWatch::schedule() {
